Folder and file lists put numbered names in an awkward order. Names are compared character by character, so "page10.bmp" comes before "page2.bmp", and someone browsing a numbered series has to hunt for the next item. Please sort runs of the digits 0 to 9 inside names by their numeric value, however long the run is, in both the subdirectory list and the file list. Names without digits should keep their present order, case should still matter only between names that are otherwise equal, and the order must stay the same from one call to the next.

The order of both lists comes from one place. ListEntries collects the names as std::wstring and passes them to std::sort with LessIgnoringCase, before it converts them to UTF-8. LessIgnoringCase makes one call to CompareStringOrdinal with TRUE for the ignore-case argument, and falls back to a < b when that call reports CSTR_EQUAL. This gives a stable, locale-independent order, but a digit is just another character to it.

The cause is easiest to see with "page2.bmp" and "page10.bmp". Both names share "page", and the next characters are '2' (0x32) and '1' (0x31). CompareStringOrdinal decides there, so "page10.bmp" sorts first, and so does every other name from "page10.bmp" to "page19.bmp". The wanted order needs the comparison to recognise that 2 and 10 are whole numbers at that point, and to compare 2 with 10 instead of '2' with '1'.

The shell library that the file already includes has StrCmpLogicalW, which treats digits as numbers. I decide against it because it also brings its own rules for the other characters, and its documentation warns that its behaviour can change between Windows releases. The request is narrower than that: numbers move, and names without digits stay where they are. Keeping CompareStringOrdinal for everything except the digit runs gives exactly this, and it leaves the order independent of the user's locale.

So I replace LessIgnoringCase with LessInListOrder, which walks both names in step with two indices, i and j. When both names have a digit at their current position, it takes the whole run from each side and compares the two runs by value. Otherwise it compares one character from each side, ignoring case. The first difference decides. Two indices are necessary because runs of equal value can differ in length, as "007" and "7" do, and the text after them still has to line up.

std::sort needs a strict weak ordering, so I check that mixing two kinds of comparison is sound. Each name can be read as a sequence of elements, where an element is either a complete number or a single character that is not a digit. Two numbers compare by value, and two other characters compare ordinally. A number against another character compares that character with the number's first digit, and since '0' to '9' are adjacent code units, it does not matter which digit that is. The elements are therefore consistently ordered, and comparing such sequences from left to right is a valid ordering.

That last rule also explains why I do not split the names into text chunks and number chunks and compare the chunks. With chunks, "a1" would start with the text "a" and "a-" with the text "a-", so "a1" would come first as the shorter text. Today '-' (0x2D) sorts before '1' (0x31), which puts "a-" first. Walking character by character keeps that result, because '1' meets '-' directly and the ordinary comparison decides.

For the value of a run I avoid converting to an integer. File names can hold long digit strings, such as timestamps or identifiers, and a conversion would need an overflow rule. CompareNumbers drops the leading zeros instead. If the remaining lengths differ, the shorter run is the smaller number, and if they are equal, comparing the digits from left to right gives the numeric order. A run made only of zeros becomes empty, so "0" and "00" are equal in value and both are smaller than "1".

With the new comparison, "page2.bmp" and "page10.bmp" match through "page" and then yield the runs "2" and "10". Neither has a leading zero, their lengths are 1 and 2, so CompareNumbers returns a negative value and "page2.bmp" comes first. Leading zeros no longer decide either. For "v08.txt" and "v7.txt", the present code compares '0' with '7' and puts "v08.txt" first, whereas the new code compares 8 with 7 and puts "v7.txt" first.

Names that differ only in case or in leading zeros still need a fixed order, because std::sort does not preserve the input order of equal elements. I therefore keep the plain a < b comparison as the last step, once both names are used up without a difference. "IMG_007.jpg" and "img_7.jpg" reach that step: the letters match ignoring case, both numbers are 7, and the rest is identical. Then 'I' (0x49) is less than 'i' (0x69), so "IMG_007.jpg" comes first. If only one name is used up, that one comes first, as it does for a prefix today.

The single-character step calls CompareStringOrdinal on one character from each side and subtracts CSTR_EQUAL, which turns its result into the usual negative, zero or positive value. It returns 0 straight away when the two characters are identical. Names in one folder often share a long prefix, so this avoids most of the calls. The remaining cost is small next to reading the directory.

Only '0' to '9' count as digits. Digits of other scripts keep their present position as ordinary characters, which fits the request and avoids depending on character classification that could vary with the locale. One consequence deserves mention: a dot separates two numbers, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version and chapter numbers, which I consider more common in file names than decimal fractions.

Nothing has to change for the callers at compile time, since both listing functions keep their signatures and return the same names. What changes is the position of names where numbers meet. The dialog's browse code loops over the result of ListSubdirectories and hands the result of ListFiles to its list, so the new order should show up there directly. It is probably worth checking that no code elsewhere searches these lists on the assumption of the old order.

Within the file, the comments need to keep up. The opening description says only "sorted by name", so it should mention numbers, and the comment at the std::sort call names the old comparator. I rename the function because "ignoring case" no longer describes all that it does. The listing functions also get a short comment with an example. std::wstring_view lets the digit runs be passed around without copying them, so <string_view> becomes an include.

A test should create "page10.bmp", "page2.bmp" and "page1.bmp" in a folder and expect the order 1, 2, 10, and do the same with subdirectories such as "Disc 2" and "Disc 10". It should also pin "v7.txt" before "v08.txt", and "img01.bmp" before "img1.bmp" as the tie case. A pair of runs longer than any 64-bit integer would guard the decision not to convert. The existing expectation that lists "Zeta.bmp" between cafe and cyrillic already covers case-insensitive ordinal order, and it should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's subdirectories or matching files, sorted by name, and works out absolute paths,
- * the nearest readable ancestor of a path and the chain of folders from its root down. Each
- * file-system call runs under QuietDriveErrors, so a drive without a medium fails at once.
+ * Lists a folder's subdirectories or matching files, sorted by name with numbers in order of their
+ * value, and works out absolute paths, the nearest readable ancestor of a path and the chain of
+ * folders from its root down. Each file-system call runs under QuietDriveErrors, so a drive without
+ * a medium fails at once.
  * ListEntries filters entries and sorts them while they are still UTF-16, and converts them to
  * UTF-8 only at the end. NearestReadableDirectory combines Absolute, RootLength and
  * IsReadableDirectory to climb towards the root.
@@ -11,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "formats/io/windows/WideNames.h"
@@ -23,14 +25,64 @@
 // An entry with either the hidden or the system bit set is left out.
 constexpr DWORD kUnlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Case decides only between names that are otherwise equal.
-bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  // TRUE makes the comparison ignore case. When it reports equal, the plain UTF-16 comparison
-  // breaks the tie, so "ABC" sorts before "abc" ('A' is 0x41, 'a' is 0x61), and the order stays
-  // the same from one call to the next.
-  const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                         static_cast<int>(b.size()), TRUE);
-  return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
+// Only '0' to '9' form numbers. Digits of other scripts sort as ordinary characters.
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The run of digits that starts at `start`, empty when there is no digit there.
+std::wstring_view DigitsAt(std::wstring_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. The result is negative, zero or positive. The runs are
+// never converted to an integer, so a run of any length is compared correctly.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  // Leading zeros do not count: "007" equals "7", and a run of zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two characters ignoring case. The result is negative, zero or positive.
+int CompareCharacters(wchar_t a, wchar_t b) {
+  // Names in one folder often share a prefix, so most pairs need no call.
+  if (a == b) return 0;
+  // TRUE makes the comparison ignore case.
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) - CSTR_EQUAL;
+}
+
+// The order of the lists: by character ignoring case, but where both names have a number, by its
+// value, so "page2" sorts before "page10". A number meets any other character with its first digit.
+// Case and leading zeros decide only between names that are otherwise equal.
+bool LessInListOrder(const std::wstring& a, const std::wstring& b) {
+  // Equal numbers can differ in length ("007" and "7"), so each name has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::wstring_view number_a = DigitsAt(a, i);
+    const std::wstring_view number_b = DigitsAt(b, j);
+    int order = 0;
+    if (!number_a.empty() && !number_b.empty()) {
+      order = CompareNumbers(number_a, number_b);
+      i += number_a.size();
+      j += number_b.size();
+    } else {
+      order = CompareCharacters(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order < 0;
+  }
+  // A name that ends where the other goes on comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The plain UTF-16 comparison breaks the tie, so "ABC" sorts before "abc" ('A' is 0x41, 'a' is
+  // 0x61) and "a01" before "a1", and the order stays the same from one call to the next.
+  return a < b;
 }
 
 // `directories` chooses between folders and plain files, and `keep` then filters by the UTF-16
@@ -60,8 +112,8 @@
     if (keep(name)) names.push_back(name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  // Sorting happens before the conversion, so LessIgnoringCase compares the UTF-16 names.
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  // Sorting happens before the conversion, so LessInListOrder compares the UTF-16 names.
+  std::sort(names.begin(), names.end(), LessInListOrder);
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const std::wstring& name : names) sorted.push_back(Utf8Name(name));
@@ -120,6 +172,8 @@
 
 }  // namespace
 
+// Subdirectories and files share the order of LessInListOrder: "Disc 2" comes before "Disc 10",
+// and "page2.bmp" before "page10.bmp".
 std::optional<std::vector<std::string>> ListSubdirectories(const std::string& path) {
   return ListEntries(path, true, [](const std::wstring&) { return true; });
 }
